The 3D effects need a vertex stage with room for 253 bone matrices, whatever the model. Contexts with a smaller uniform limit, as plain GLES 2 allows, cannot be expected to link that shader, so even a hat without a single bone fails to appear there. 3D effects should work on such contexts too. A model whose skeleton fits the context should still be posed by its bones. A model with more bones than fit should appear rigid, sized and turned with the face like a model without a skeleton. Contexts with enough room should keep their present skinning.

The vertex source declares `uniform mat4 BONES[253]`. A `mat4` uniform occupies four vectors, so this array alone takes 1012 vertex uniform vectors. `M` and `V` add four each and `HAS_BONES` adds one, which makes 1021. That fits a context that offers 1024 vectors, and the figure 253 was probably chosen for that limit. It does not fit a context that offers less.

Smaller limits are legitimate. GLES 2 guarantees only 128 vertex uniform vectors, and desktop GL 3 guarantees 1024 components, which is 256 vectors. On such a context the driver may refuse to link the program. `build3DShader` makes the one program that the whole pass uses, so a refusal takes every 3D model with it, including those that have no bones. `HAS_BONES` cannot help, because it is a run-time switch and the array has to be allocated either way.

The remedy is to size the array for the context. I replace the literal 253 with `BONE_COUNT` and let `build3DShader` put a `#define` in front of the source. The beauty shaders of this element already choose their variants with defines when the program is built, so the technique is familiar here. The text of the shader stays in one piece, and only its first line depends on the context.

The number comes from a new helper, `boneCapacity`. GLES reports its limit in vectors through `GL_MAX_VERTEX_UNIFORM_VECTORS`. Older desktop versions know only `GL_MAX_VERTEX_UNIFORM_COMPONENTS`, which counts single floats, so the helper divides that figure by four. It therefore has to know which API it runs on. `render` already makes this test for the depth clamp, so I move the expression into `isDesktopGL` and use it in both places rather than keep two copies.

From the number of vectors I subtract a reserve of 12 and divide by four. Nine of the 12 are the uniforms counted above, and three are spare for constants that a compiler may place in the same storage. The reserve is not arbitrary at the upper end: (1024 - 12) / 4 is exactly 253. A context with 1024 vectors or more therefore gets the same array as today, since the result is capped at `kMaxBones`.

Two odd answers need a decision. If the query leaves the limit at 0, the helper returns `kMaxBones`, so the shader is attempted at its present size instead of being cut down on the strength of a failed query. If the limit is positive but tiny, the result is raised to 1, because GLSL does not allow an array of size zero. Neither case should occur on a conforming driver, but both stay well defined.

I considered building a second shader without bones and switching to it when the first fails to link. That would give up skinning entirely on a context with 256 vectors, although 61 matrices fit there. It would also mean provoking a link failure on purpose and hiding the error it raises. Asking for the limit first is cheaper and keeps real shader errors visible.

Shrinking the array creates a new case, a model with more bones than the program can hold. Uploading only the first matrices would be wrong, because vertices would then index past the end of `BONES`, and the result of that is undefined. Leaving the model out would be safe but harsh. I draw it with `HAS_BONES` at 0, so that the vertex shader uses its identity matrix and the mesh appears in its unposed shape.

That choice affects placement as well. When `skeletonLinked()` is true, the size comes from the record alone and the view rotation stays 0, presumably because the linked bones carry the head pose. If the bones are not applied, such a model would stand still while the head turns. The branch therefore has to test whether the model is really skinned, and a rigid model must take the other branch with the size and angles of the face.

This means that the bone count must be known before the size is chosen, whereas today `boneTransform` runs inside the mesh loop, after it. I move the call to the start of the placement work for each face. `setRotationCorrection` moves with it, because the pose probably reads that correction and must not see the values of another record. I could have taken the count from `boneMapping()`, but the vector that is actually uploaded is the exact figure to compare.

The move has one side effect. The pose is now computed once for each face instead of once for each mesh. The arguments are the same for all meshes of a face, so no information is lost. `boneTransform` takes no time argument, so it probably reads the clock itself, and a model with several meshes could have been posed at slightly different moments. Now its meshes share one pose, and the work for it no longer grows with the number of meshes.

Take a GLES context that reports 256 vectors. Under the present lines the array asks for 1012, and the program cannot be expected to link. Under the new lines the capacity is (256 - 12) / 4 = 61. A model with 40 bones is skinned with its 40 matrices. A linked model with 80 bones is drawn rigid: with `scaleWidth` 2 and a face 160 pixels wide in a frame of 640, `sx` is 160 / 640 * 2 = 0.5, and an `angle_y` of 20 gives `ry` of about -0.349.

Now take a desktop context that reports 4096 components. That is 1024 vectors, so the capacity is 253 and the shader has the same array size as before. A linked model with both scales at 2 still gets `sx` 0.6 and `sy` 1.2. A model with 300 bones also behaves as today: the count is cut to `kMaxBones` before it is compared, so the model stays skinned and its first 253 matrices are uploaded.

A test should pin down both sides of the limit on a context with few uniform vectors: a model without bones draws, a small skeleton moves, and a linked skeleton that is too large follows the size and rotation of the face. On a context with ample room, the present pictures of a skinned model should be unchanged. It still has to be checked on real drivers that three spare vectors are enough, since the storage a compiler takes for constants varies. If they are not, the reserve is a single constant, although raising it would also lower the capacity of a context with exactly 1024 vectors.

@@ -24,13 +24,16 @@
 
 // Full float precision in both stages, as the beauty programs have it (glowshaders.h): "mediump"
 // lowered the skinning and the texture coordinates to 16-bit floats under Mesa.
+//
+// BONE_COUNT is not defined here: build3DShader puts a #define in front of the source, with the
+// number of matrices that the context has room for.
 const char* kVertexSource = R"(#ifdef GL_ES
 precision highp float;
 #endif
 uniform mat4 M;
 uniform mat4 V;
 uniform bool HAS_BONES;
-uniform mat4 BONES[253];
+uniform mat4 BONES[BONE_COUNT];
 attribute vec3 vertexPosition_modelspace;
 attribute vec2 vertexUV;
 attribute vec3 vertexNormal_modelspace;
@@ -67,6 +70,33 @@
 
 // Radians per degree, as glm::rotate takes radians: 90 becomes about 1.5708.
 constexpr float kDegrees = 0.017453292f;
+
+// Vertex uniform vectors that the bone array leaves free: four each for M and V, one for HAS_BONES
+// and three spare for constants that a compiler stores in the same place. A context with 1024
+// vectors has room for exactly kMaxBones matrices beside them.
+constexpr int kReservedVectors = 12;
+
+bool isDesktopGL(GstGLContext* context)
+{
+    return (gst_gl_context_get_gl_api(context) & (GST_GL_API_OPENGL | GST_GL_API_OPENGL3)) != 0;
+}
+
+// How many bone matrices the vertex stage of this context can hold, 1 to kMaxBones. The shader is
+// built with this array size, so drawing must not skin a model that needs more. GL thread only.
+int boneCapacity(GstGLContext* context)
+{
+    // Desktop GL gives its limit in single floats, GLES in vectors of four; a matrix takes four
+    // vectors. 256 vectors, for example, leave room for 61 matrices.
+    const bool desktop = isDesktopGL(context);
+    GLint limit = 0;
+    context->gl_vtable->GetIntegerv(desktop ? GL_MAX_VERTEX_UNIFORM_COMPONENTS : GL_MAX_VERTEX_UNIFORM_VECTORS,
+                                    &limit);
+    const int vectors = desktop ? int(limit) / 4 : int(limit);
+    if (vectors <= 0) {
+        return int(kMaxBones); // no answer: the full array is tried
+    }
+    return std::max(1, std::min((vectors - kReservedVectors) / 4, int(kMaxBones)));
+}
 
 } // namespace
 
@@ -174,8 +204,12 @@
     const GstGLSLProfile profile = static_cast<GstGLSLProfile>(GST_GLSL_PROFILE_ES | GST_GLSL_PROFILE_COMPATIBILITY);
     GError* error = nullptr;
     GstGLShader* shader = gst_gl_shader_new(context);
+    // A bone array larger than the context's uniform space would keep the program from linking, and
+    // models without bones would be lost with it.
+    const std::string vertexSource = "#define BONE_COUNT " + std::to_string(boneCapacity(context)) + "\n"
+                                     + kVertexSource;
     GstGLSLStage* vertex = gst_glsl_stage_new_with_string(context, GL_VERTEX_SHADER, GST_GLSL_VERSION_NONE, profile,
-                                                          kVertexSource);
+                                                          vertexSource.c_str());
     const char* line = nullptr;
     if (!vertex) {
         line = "Failed to create vertex shader stage";
@@ -276,6 +310,9 @@
         }
     }
     const int W = frame.width, H = frame.height;
+    // The size of the shader's bone array; only a model with a skeleton needs to know it.
+    const bool skeleton = model->hasSkeleton();
+    const int capacity = skeleton ? boneCapacity(context) : 0;
     std::vector<glm::mat4> bones;
     for (int i = 0; i < frame.faceCount; ++i) {
         // The landmarks of all faces lie in one array, kLandmarkCount per face: face 2 starts at 2
@@ -287,26 +324,35 @@
         anchor3D(effect.origin, effect.landmark, W, H, points, &ax, &ay);
         const float faceWidth = float(faceDistance(points[0], points[16]));
         const float faceHeight = float(faceDistance(points[8], points[24]));
+        // The record's own rotation is passed on as configured, with no conversion to radians, and
+        // kept apart from the head pose that goes into V.
+        model->setRotationCorrection(float(effect.rotateX), float(effect.rotateY), float(effect.rotateZ));
+        // Posed once for the face, so that all its meshes share one pose, and before the size is
+        // chosen, which depends on whether the bones can be used.
+        if (skeleton) {
+            model->boneTransform(bones, points, info);
+        }
+        // Matrices past kMaxBones are not uploaded. If the rest do not fit the shader's array, the
+        // model is drawn rigid: a part of the matrices would leave vertices with ids past its end.
+        const int boneCount = int(std::min<size_t>(bones.size(), kMaxBones));
+        const bool skinned = skeleton && boneCount <= capacity;
         float sx = 0.f, sy = 0.f, rx = 0.f, ry = 0.f, rz = 0.f;
-        // With a linked skeleton the size comes from the record alone and the view rotation stays
-        // 0: scales 1 and 2 give sx 0.6 and sy 1.2, however large the face is.
-        if (model->skeletonLinked()) {
+        // With a linked skeleton in use the size comes from the record alone and the view rotation
+        // stays 0: scales 1 and 2 give sx 0.6 and sy 1.2, however large the face is.
+        if (skinned && model->skeletonLinked()) {
             const float m = float(std::max(effect.scaleWidth, effect.scaleHeight));
             sx = m * 0.3f;
             sy = m * 0.6f;
         } else {
             // The face's share of the frame times the record's scale: a face 160 pixels wide in a
             // 640 frame with scale 2 gives 0.5. An empty frame gives 0 instead of dividing by
-            // zero.
+            // zero. A rigid model turns with the head here, as no bone does it.
             sx = W > 0 ? faceWidth / float(W) * float(effect.scaleWidth) : 0.f;
             sy = H > 0 ? faceHeight / float(H) * float(effect.scaleHeight) : 0.f;
             rx = -info.angle_x * kDegrees;
             ry = -info.angle_y * kDegrees;
             rz = info.angle_z * kDegrees;
         }
-        // The record's own rotation is passed on as configured, with no conversion to radians, and
-        // kept apart from the head pose that goes into V.
-        model->setRotationCorrection(float(effect.rotateX), float(effect.rotateY), float(effect.rotateZ));
         for (int m = 0; m < model->getMeshesSize(); ++m) {
             const glm::mat4 M = model->getNormalizationMatrix();
             // Vertices meet these steps in reverse: turned about z, y and x, then scaled, then
@@ -319,20 +365,13 @@
             V = glm::rotate(V, rx, glm::vec3(1, 0, 0));
             V = glm::rotate(V, ry, glm::vec3(0, 1, 0));
             V = glm::rotate(V, rz, glm::vec3(0, 0, 1));
-            const bool skeleton = model->hasSkeleton();
-            if (skeleton) {
-                model->boneTransform(bones, points, info);
-            }
             gst_gl_shader_set_uniform_matrix_4fv(shader_, "M", 1, FALSE, glm::value_ptr(M));
             gst_gl_shader_set_uniform_matrix_4fv(shader_, "V", 1, FALSE, glm::value_ptr(V));
-            // Set for each mesh, as a uniform keeps its last value and a mesh without bones would
-            // otherwise be skinned with the previous matrices.
-            gst_gl_shader_set_uniform_1i(shader_, "HAS_BONES", skeleton ? 1 : 0);
-            if (skeleton && !bones.empty()) {
-                // Matrices past kMaxBones are not uploaded, as the shader's array has a fixed
-                // size.
-                const gint count = gint(std::min<size_t>(bones.size(), kMaxBones));
-                gst_gl_shader_set_uniform_matrix_4fv(shader_, "BONES", count, FALSE, glm::value_ptr(bones[0]));
+            // Set for each mesh, as a uniform keeps its last value: a model without bones, or with
+            // more than fit, would otherwise be skinned with the previous matrices.
+            gst_gl_shader_set_uniform_1i(shader_, "HAS_BONES", skinned ? 1 : 0);
+            if (skinned && boneCount > 0) {
+                gst_gl_shader_set_uniform_matrix_4fv(shader_, "BONES", boneCount, FALSE, glm::value_ptr(bones[0]));
             }
             gst_gl_shader_set_uniform_1i(shader_, "myTextureSampler", 0);
             // bind selects the mesh that draw, which takes no index, then draws.
@@ -360,7 +399,7 @@
 {
     GstGLContext* context = GST_GL_BASE_FILTER(frame.filter)->context;
     const GstGLFuncs* gl = context->gl_vtable;
-    const bool desktop = (gst_gl_context_get_gl_api(context) & (GST_GL_API_OPENGL | GST_GL_API_OPENGL3)) != 0;
+    const bool desktop = isDesktopGL(context);
     gl->Enable(GL_BLEND);
     gl->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->Enable(GL_DEPTH_TEST);
